The save fault scenarios for an unusable pass key and for a data path blocked by a file stop at the failing run. Neither checks what a player gets once the cause is removed. Have both scenarios go on to show that the next run succeeds without a saving complaint, and that the earlier save is not set aside once its key is usable again. Otherwise a lasting failure would go unnoticed.

Both scenarios end at the moment of failure. AnUnusableKeyLeavesTheSaveAsItIsAndTheRunFails puts a folder or a 5000-character file at the key path, expects exit status 3 and the same save bytes, and stops. AFailedSaveMakesAHeadlessRunExitWithStatus3 writes a file named data where the folder belongs, expects status 3 and the text "save(s) failed", and stops. Leaving a save alone matters because the player can use it again later, and that half is unchecked. A program that kept refusing after the fault was gone would satisfy both tests.

The key scenario cannot simply be continued, because it calls fs::remove(key) before it puts the obstacle in place. After that, the only key able to open the save is gone, and a new key would probably make the program treat the save as unreadable. I therefore rename the key file to a path elsewhere in the sandbox. This clears the key path just as well, so create_directories and box.Write work as before. Reading the key's bytes and writing them back with box.Write would also work, but it could change the file's permissions, whereas a rename puts the very same file back. Setting box.passKey would avoid the key file altogether, and the key file is what this scenario is about.

After the existing checks, fs::remove_all(key) clears either obstacle. It has to be remove_all, because in the folder case the key path holds a subfolder named inside, and plain fs::remove fails on a folder that is not empty. The key then moves back and the same play command runs again. For keyIsFolder true, the scenario today expects status 3 from the faulty run and ends there. It will go on to expect status 0, no "Progress is not being saved" in the error output, and still no unreadable copy. That last check shows that the old save was accepted and not replaced by a fresh one.

The data folder scenario needs less. Its obstacle is a plain file, so fs::remove(box.Data()) is enough, and the script file sits beside it and can be reused. With data as a file, the run gives status 3. With that file gone, the same script should give 0, print no "save(s) failed", and leave a regular file at box.SaveFile(). The file check matters because a run that silently skipped saving could also exit with 0. It rests on the script's failed save being the one for that file, which is probably so, since that is the save file the sandbox knows.

In the key scenario I do not compare the save's bytes after the recovered run. Whether another 90 frames must change them is not something this scenario should decide. The comment above that test says the sandbox is played twice, which becomes three times, so it has to be reworded. The comment on clearing the key path should also explain why the file is kept.

@@ -30,17 +30,19 @@
     return n;
 }
 
-// One sandbox is played twice: first to create a good key and save, then with the key path turned
-// into a folder or an oversized file. The second run must fail without touching the save.
+// One sandbox is played three times: first to create a good key and save, then with the key path
+// turned into a folder or an oversized file, and last with the good key back in its place. The
+// second run must fail without touching the save, and the third must accept that save again.
 TEST(SaveFaultsScenario, AnUnusableKeyLeavesTheSaveAsItIsAndTheRunFails) {
     for (const bool keyIsFolder : {true, false}) {
         CliSandbox box;
         ASSERT_EQ(box.Run({"play", "--frames", "90"}).exit, 0);  // makes the key file and the save
         const auto save = Bytes(box.SaveFile());
         const std::string key = box / "config/skyhunt/save.key";
+        const std::string goodKey = box / "good.key";
         // The key file has to go first, since a folder cannot be created where a file of that name
-        // stands.
-        fs::remove(key);
+        // stands. It is moved and not deleted, because the last run needs the same key.
+        fs::rename(key, goodKey);
         if (keyIsFolder)
             fs::create_directories(key + "/inside");
         else
@@ -53,6 +55,15 @@
         // A key that cannot be read says nothing about the save, so the save must not be set aside
         // as unreadable.
         EXPECT_TRUE(KeptCopies(box, "unreadable").empty());
+
+        // With the good key back, the next run works as if nothing had happened. A save that did
+        // not open would be set aside here.
+        fs::remove_all(key);
+        fs::rename(goodKey, key);
+        const auto mended = box.Run({"play", "--frames", "90"});
+        EXPECT_EQ(mended.exit, 0) << mended.err;
+        EXPECT_EQ(Count(mended.err, "Progress is not being saved"), 0u) << mended.err;
+        EXPECT_TRUE(KeptCopies(box, "unreadable").empty());
     }
 }
 
@@ -63,6 +74,13 @@
     const auto run = box.Run({"play", "--script", script});
     EXPECT_EQ(run.exit, 3) << run.err;
     EXPECT_NE(run.err.find("save(s) failed"), std::string::npos) << run.err;
+
+    // Once nothing stands in the way of the data folder, the same command saves and succeeds.
+    fs::remove(box.Data());
+    const auto mended = box.Run({"play", "--script", script});
+    EXPECT_EQ(mended.exit, 0) << mended.err;
+    EXPECT_EQ(Count(mended.err, "save(s) failed"), 0u) << mended.err;
+    EXPECT_TRUE(fs::is_regular_file(box.SaveFile()));
 }
 
 // Each key change sets aside the save written with the previous key: the second run keeps the
